The column names of a to-do row are spelled out once for reading and again for writing. The data-stream fields are listed twice in the same way, and only a comment asks that the two orders agree. A column misspelled in one place, or two flags swapped in one operator, would compile and silently give wrong data. Reading and writing should work from the same definition for the row columns and for the entity's own stream fields, so that they cannot drift apart. Column names, text conversions and the stream layout must stay exactly as they are.

RecordTodoEntity has two flat field lists, and each of them exists twice. fromRow looks up RECORDREMOTEID, ID, PID, TEXT, CHECKED and SORT by name, and toColumnMap inserts under the same six names, typed out again. operator<< writes the four texts, CHECKED, expanded and SORT, and operator>> repeats those seven fields in a chain of its own. The comment at the top of the file says that the two stream operators must keep the same order, but nothing in the code enforces it.

The present lists agree, so this is a weakness in the structure and not a wrong result today. It matters because the compiler cannot catch the likely mistakes. RowMap is a QHash from QString to QString, so a misspelled column name is just a key that is absent, and row.value returns an empty string for it. In the stream, CHECKED and expanded are neighbours and both are bool. If one operator had them the other way round, an item with CHECKED true and expanded false would come back with CHECKED false and expanded true, and the stream status would still be Ok.

I want one function that names the columns and one that names the stream fields, with both directions going through them. visitColumns takes the entity and a visitor, and calls the visitor with each column name and the field that belongs to it. visitFields does the same for the stream fields, without names. Both are templates on the entity type, because toColumnMap and operator<< hold a const entity while fromRow and operator>> need a mutable one. The template deduces the constness, so one body serves both cases.

The simpler option is to turn the column names into shared constants. That removes the risk of a misspelling, but a new column could still be added to one direction and forgotten in the other, and the stream order would gain nothing. A table of member pointers is another option. It suits the four QString fields, but CHECKED and SORT have other types and need a conversion each, so the table would need a variant of its entry per type. Overloaded call operators in a visitor handle this more directly, since the field's type selects the conversion.

For rows I need two visitors. ColumnReader has overloads for QString &, bool & and qint16 &, and ColumnWriter has overloads for const QString &, bool and qint16. The conversion rules move into these overloads together with the comments that explain them. The stream visitors are smaller: FieldWriter applies << to whatever field it gets, and FieldReader applies >>. I prefer separate reader and writer types to one type that guesses the direction from constness, because the call site then says which way the data goes. A reader applied to a const entity also fails to compile.

The row conversions must not shift. Take a row with CHECKED "2" and SORT "65537". Today toLongLong gives 2, which is non-zero, so CHECKED is true, and the cast to qint16 keeps the low 16 bits of 65537, so SORT is 1. With ColumnReader the same two expressions run on the same texts and give true and 1 again. If CHECKED holds "yes", the parse gives 0 and the item is unchecked, before and after. A missing column still yields an empty text, which means false for CHECKED and 0 for SORT.

In the other direction, an item with CHECKED true and SORT 3 puts "1" under CHECKED and "3" under SORT, as it does now. The overload choice deserves a look here: a const bool matches the bool parameter exactly, and a const qint16 matches the qint16 parameter exactly, so neither is converted to the other's type. The map is still filled by insert, so any entries that the caller has already placed under other names remain.

The stream layout has to stay byte for byte, since data may already be saved in this form. visitFields therefore names the fields in exactly the order of the present chains: RECORDREMOTEID, ID, PID, TEXT, CHECKED, expanded, SORT. Separate << statements produce the same bytes as one chained expression. For CHECKED true and expanded false, the two flags are still written as 1 and then 0, followed by the 16-bit SORT. I put a comment on the function saying that the order is part of the format, because after this change an edit there alters both operators at once and no mismatch would reveal it.

Reading a truncated stream also behaves as before. The present >> chain does not stop at a failure; every operator in it still runs, and the status records the problem. FieldReader is likewise called for all seven fields with no check in between, and the status handling that follows finds the stream in the same state. The sub-items stay outside visitFields, because a count followed by a recursive loop differs between reading and writing and does not fit a plain field visitor.

The helpers go into an anonymous namespace, so the public class and its operators keep their signatures. The DAO that calls fromRow and toColumnMap, and the views that carry the entity in a QVariant, need no change. The header comment has to change, however: its sentence about keeping the two operators in step would describe a duty that no longer exists. I avoid generic lambdas, which would shorten the visitors but require C++14, and I have not checked which language level the build uses.

Tests should pin the results and not the helpers. A row round trip should check all six column names and the conversions for "2" and "65537". For the stream, a round trip alone is no longer enough, since a reordering in visitFields would pass it. A test should therefore write an entity with CHECKED and expanded set differently, then read the raw values back one by one in the documented order. A truncated stream is worth a case too, to hold the failure status.

@@ -1,31 +1,85 @@
 /*
  * Moves a to-do item between a table row, a QVariant and a binary stream. The row form is flat and
  * leaves out expanded and children; the stream form carries both and nests the children
- * recursively. The two stream operators must keep the same field order.
+ * recursively. The columns and the plain stream fields are each listed once, in visitColumns and
+ * visitFields, and both directions go through that list.
  */
 #include "store/entity/RecordTodoEntity.h"
 
+namespace {
+
+struct ColumnReader
+{
+    const RowMap &row;
+    void operator()(const QString &name, QString &field) const { field = row.value(name); }
+    // Any non-zero number counts as checked; text that is not a number parses as 0 and so reads as
+    // unchecked.
+    void operator()(const QString &name, bool &field) const { field = row.value(name).toLongLong(nullptr, 10) != 0; }
+    // Only the low 16 bits are kept.
+    void operator()(const QString &name, qint16 &field) const
+    {
+        field = static_cast<qint16>(row.value(name).toLongLong(nullptr, 10));
+    }
+};
+
+struct ColumnWriter
+{
+    RowMap &map;
+    void operator()(const QString &name, const QString &field) const { map.insert(name, field); }
+    void operator()(const QString &name, bool field) const
+    {
+        map.insert(name, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void operator()(const QString &name, qint16 field) const { map.insert(name, QString::number(field)); }
+};
+
+// Every column of a table row with the field it belongs to.
+template <typename Entity, typename Visitor>
+void visitColumns(Entity &entity, const Visitor &visit)
+{
+    visit(QStringLiteral("RECORDREMOTEID"), entity.RECORDREMOTEID);
+    visit(QStringLiteral("ID"), entity.ID);
+    visit(QStringLiteral("PID"), entity.PID);
+    visit(QStringLiteral("TEXT"), entity.TEXT);
+    visit(QStringLiteral("CHECKED"), entity.CHECKED);
+    visit(QStringLiteral("SORT"), entity.SORT);
+}
+
+struct FieldWriter
+{
+    QDataStream &stream;
+    template <typename T> void operator()(const T &field) const { stream << field; }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+    template <typename T> void operator()(T &field) const { stream >> field; }
+};
+
+// The stream fields that precede the children. Their order is part of the stream format.
+template <typename Entity, typename Visitor>
+void visitFields(Entity &entity, const Visitor &visit)
+{
+    visit(entity.RECORDREMOTEID);
+    visit(entity.ID);
+    visit(entity.PID);
+    visit(entity.TEXT);
+    visit(entity.CHECKED);
+    visit(entity.expanded);
+    visit(entity.SORT);
+}
+
+} // namespace
+
 void RecordTodoEntity::fromRow(const RowMap &row)
 {
-    RECORDREMOTEID = row.value(QStringLiteral("RECORDREMOTEID"));
-    ID = row.value(QStringLiteral("ID"));
-    PID = row.value(QStringLiteral("PID"));
-    TEXT = row.value(QStringLiteral("TEXT"));
-    // Any non-zero number counts as checked; text that is not a number parses as 0 and so reads as
-    // unchecked.
-    CHECKED = row.value(QStringLiteral("CHECKED")).toLongLong(nullptr, 10) != 0;
-    // Only the low 16 bits are kept.
-    SORT = static_cast<qint16>(row.value(QStringLiteral("SORT")).toLongLong(nullptr, 10));
+    visitColumns(*this, ColumnReader{row});
 }
 
 void RecordTodoEntity::toColumnMap(RowMap &map) const
 {
-    map.insert(QStringLiteral("RECORDREMOTEID"), RECORDREMOTEID);
-    map.insert(QStringLiteral("ID"), ID);
-    map.insert(QStringLiteral("PID"), PID);
-    map.insert(QStringLiteral("TEXT"), TEXT);
-    map.insert(QStringLiteral("CHECKED"), CHECKED ? QStringLiteral("1") : QStringLiteral("0"));
-    map.insert(QStringLiteral("SORT"), QString::number(SORT));
+    visitColumns(*this, ColumnWriter{map});
 }
 
 QVariant RecordTodoEntity::toVariant() const
@@ -54,8 +108,7 @@
 
 QDataStream &operator<<(QDataStream &stream, const RecordTodoEntity &entity)
 {
-    stream << entity.RECORDREMOTEID << entity.ID << entity.PID << entity.TEXT << entity.CHECKED << entity.expanded
-           << entity.SORT;
+    visitFields(entity, FieldWriter{stream});
     // The count goes first so that the reader knows how many children follow.
     stream << quint32(entity.children.size());
     for (const RecordTodoEntity &child : entity.children)
@@ -65,8 +118,7 @@
 
 QDataStream &operator>>(QDataStream &stream, RecordTodoEntity &entity)
 {
-    stream >> entity.RECORDREMOTEID >> entity.ID >> entity.PID >> entity.TEXT >> entity.CHECKED >> entity.expanded
-        >> entity.SORT;
+    visitFields(entity, FieldReader{stream});
 
     // As Qt reads its containers: the list starts from a clean status, which is put back
     // afterwards if it was a failure.
